The walking tests only ever see the default avatar. Its wire code, "Gimbo", is also the user name they connect with, so a packet that carried the name in place of the code would still pass. Codes that end in a blank, such as "Nubo ", are not tested either, although receivers read Action packets by fixed positions. Please cover each of the six avatars: steps in both directions and presence answers must carry the chosen avatar's code, also with a two-digit client number. Choosing an avatar must turn and move nothing. The existing checks stay as strict as they are.

The connection helper, connectAs, joins with the user name "Gimbo". For a client number of 20 or less, it then waits for a presence packet that contains "StLeftGimboX1800". In that text "Gimbo" is not the user name but the wire code of the default avatar. The two strings are identical, and that coincidence is the root of the gap.

Because of it, the present expectations cannot tell which of the two values the session puts into an Action packet. The two-digit test expects "Action12GoLeftGimboX1800Y480Z". A session that wrote the user name where the code belongs would send exactly those bytes and pass. The name and the code come from different sources, since one is given to connectTo and the other follows from selectAvatar, so mixing them up is a plausible mistake that deserves a failing test.

The second gap is the blank. The wire format gives every code five characters, and the four-letter codes "Nubo ", "Veck " and "Jaxo " carry a trailing blank. A receiver reads the code and the "X" at fixed positions, so a lost blank shifts everything after it by one. "Gimbo" has five letters, so it can never reveal that the blank has been trimmed.

A test cannot simply choose another avatar today. Suppose one selects "Nubo " and then calls connectAs("3"). The session should answer with "Action3StLeftNubo X1800", but the helper still waits for "Action3StLeftGimboX1800", so QTRY_VERIFY times out on correct behaviour. The helper therefore has to know which code to expect before any new case can use it.

I could have connectAs ask session->code() for the expected text, and that would be the shortest solution. However, it would weaken the existing tests: the literal "Gimbo" currently pins the default avatar, whereas a value read back from the session would agree with whatever the session believes. I prefer to hold the expected code in the fixture, as a member named avatar, which init sets to "Gimbo" for each test. The default case then waits for the same bytes as before.

The reset in init matters because Qt Test runs all the test functions on one object. If a data row left "Jaxo " in the member, the next test with the default avatar would wait for the wrong presence packet. The server and the session are already recreated in init for the same reason, so the reset belongs beside them.

Choosing goes through a small helper, chooseAvatar, which takes a wire code. selectAvatar wants the name of a selection picture, and I do not want to repeat those names in the tests, so Roster::byCode looks up the row and supplies its selection. The helper then compares session->code() with the requested code. It also checks that the facing is still Direction::Left and that noImageMoved() holds, because a choice made before connecting should have no effect on the stage.

The list of codes is written out as literals rather than collected from Roster::rows(). If the expected codes came from the roster, a code that lost its blank there would change the expectation along with the packet, and the test would still pass. With literals, byCode finds no row for the correct code, and QVERIFY(row) fails. The cost is that a seventh avatar would need a seventh literal, which seems acceptable for a fixed wire vocabulary.

The existing cases count packet bytes by hand, which works while the code is fixed in the literal. For data rows I use a helper that wraps a text in the 0x02 marker and the terminating zero, and each check takes as many bytes as that expected packet holds. The comparison is still byte for byte. I leave the hand-counted literals alone, since rewriting them adds nothing to avatar coverage.

The y value needs care. The default avatar's packets say Y480, but an image takes its height from its sprite, and the sprites may differ in height, so another avatar could probably stand at a different top edge. I should not assume 480 for all six. The wire format says that x and y are the position before the step, so topText reads the image's Top() immediately before walk is called. The x values stay explicit literals, because they are what a walking test should pin down.

The step test connects as client 3 and walks left, then right. For "Nubo " the first packet has to start with "Action3GoLeftNubo X1800Y", after which the image stands at 1750. The second has to start with "Action3GoRightNubo X1750Y", and the image is back at 1800, facing right. If the session sent the user name, the first packet would hold "Gimbo" in the place of "Nubo ", and the comparison would fail. The final nothingSent() also confirms that chat lines still carry the user name, whatever avatar is chosen.

The newcomer test covers the other kind of Action packet, as client 7. The first NewUser must bring the StLeft form at X1800 without moving an image. The image is then placed at 2150, where a walk to the right only turns it, and the next answer must use StRight at X2150. Doing the same at 50 returns to StLeft with a two-digit x. Both direction words therefore appear with every code, and x appears in two lengths.

A separate case combines a two-digit number with a code that ends in a blank, since both affect the positions of what follows. Client 12 with "Nubo " steps right from 1800, its own image has to reach 1850, and the presence answer has to be "Action12StRightNubo X1850", which is 27 bytes with the marker and the zero. The present two-digit case stays beside it for the default avatar.

I leave out choosing an avatar while connected. The session documents the choice as something made while the connection is closed, and what it does otherwise still has to be checked in its implementation before a test relies on it. Everything here chooses first and connects afterwards, as a user would. Only the test class changes, and the one additional include is stage/Roster.h, for AvatarRow and the lookup by code.

@@ -3,23 +3,42 @@
 #include "client/ClientSession.h"
 #include "client/SessionProbe.h"
 #include "net/Wsk.h"
+#include "stage/Roster.h"
 
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 // Walking the own avatar and answering newcomers, by the session's rules:
-// what goes out, where the images stand, which way the avatar faces.
+// what goes out, where the images stand, which way the avatar faces, with the
+// default avatar and with each one the user can choose.
 class TestWalking : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<ClientSession> session;
+    // The code the packets must carry: the default avatar's until chooseAvatar picks another.
+    QByteArray avatar;
+
+    // Picks the avatar with this wire code, as the user does before connecting.
+    void chooseAvatar(const QByteArray &code)
+    {
+        const AvatarRow *row = Roster::byCode(QLatin1StringView(code));
+        QVERIFY(row);
+        session->selectAvatar(row->selection);
+        QCOMPARE(session->code(), QString::fromLatin1(code));
+        // The choice alone turns nothing and moves nothing.
+        QCOMPARE(session->facing(), Direction::Left);
+        QVERIFY(noImageMoved());
+        avatar = code;
+    }
 
     // Connected with this number, the presence answer it brings taken away.
     void connectAs(const QByteArray &number)
     {
+        // The user name is the default avatar's code as well, so only a test that chooses another
+        // avatar can tell the two apart in a packet.
         // The address carries no port, so the session connects to the default port that init set
         // to the fake server's.
         QVERIFY(session->connectTo(QStringLiteral("Gimbo"), QStringLiteral("127.0.0.1")));
@@ -35,7 +54,7 @@
         // spot, x 1800 facing left; it is awaited here so no test mistakes it for a packet of its
         // own.
         if (number.toInt() <= 20)
-            QTRY_VERIFY(server->received.contains("Action" + number + "StLeftGimboX1800"));
+            QTRY_VERIFY(server->received.contains("Action" + number + "StLeft" + avatar + "X1800"));
         // Clearing what was received lets each test compare only the bytes its own steps send.
         server->received.clear();
     }
@@ -63,6 +82,29 @@
         return true;
     }
 
+    // One row for each avatar's code as the wire carries it. A code always has five characters, so
+    // the four-letter ones end in a blank. They are spelled out here, not read from the roster, so
+    // that a code changed there is noticed.
+    static void addAvatarCodes()
+    {
+        QTest::addColumn<QByteArray>("code");
+        for (const char *code : {"Tavro", "Gimbo", "Nubo ", "Sorra", "Veck ", "Jaxo "})
+            QTest::newRow(code) << QByteArray(code);
+    }
+
+    // The whole packet around this text: 0x02, the text and the zero.
+    static QByteArray packet(const QByteArray &text)
+    {
+        return '\x02' + text + '\0';
+    }
+
+    // The image's top edge as a move packet writes it. Sprites may differ in height, so the tests
+    // that change the avatar read it just before the step.
+    QByteArray topText(int index) const
+    {
+        return QByteArray::number(int(session->image(index).Top()));
+    }
+
 private slots:
     // Each test gets a fresh server and session, so no state carries from one test to the next.
     void init()
@@ -70,6 +112,8 @@
         server = std::make_unique<FakeServer>();
         session = std::make_unique<ClientSession>();
         session->setDefaultPort(server->port());
+        // A new session starts with the default avatar, whatever the last test chose.
+        avatar = "Gimbo";
     }
     void cleanup()
     {
@@ -157,6 +201,57 @@
         QCOMPARE(server->take(26), QByteArray("\x02"
                                               "Action0StRightGimboX2150\0",
                                               26));
+    }
+
+    void everyAvatarStepsUnderItsOwnCode_data() { addAvatarCodes(); }
+    void everyAvatarStepsUnderItsOwnCode()
+    {
+        QFETCH(QByteArray, code);
+        chooseAvatar(code);
+        connectAs("3");
+        const AvatarImage &own = session->image(3);
+
+        const QByteArray left = packet("Action3GoLeft" + code + "X1800Y" + topText(3) + "Z");
+        session->walk(Direction::Left);
+        QCOMPARE(server->take(left.size()), left);
+        QCOMPARE(own.Left(), 1750.0f);
+        QCOMPARE(session->facing(), Direction::Left);
+
+        const QByteArray right = packet("Action3GoRight" + code + "X1750Y" + topText(3) + "Z");
+        session->walk(Direction::Right);
+        QCOMPARE(server->take(right.size()), right);
+        QCOMPARE(own.Left(), 1800.0f);
+        QCOMPARE(session->facing(), Direction::Right);
+        // The marker line also shows that chat goes out under the user name with any avatar.
+        nothingSent();
+    }
+
+    void everyAvatarAnswersNewcomersUnderItsOwnCode_data() { addAvatarCodes(); }
+    void everyAvatarAnswersNewcomersUnderItsOwnCode()
+    {
+        QFETCH(QByteArray, code);
+        chooseAvatar(code);
+        connectAs("7");
+        server->send(QByteArray("NewUser\0", 8));
+        const QByteArray start = packet("Action7StLeft" + code + "X1800");
+        QCOMPARE(server->take(start.size()), start);
+        QVERIFY(noImageMoved());
+
+        // At the right edge a walk only turns the avatar, and the next answer says so.
+        session->placeImage(7, 2150);
+        session->walk(Direction::Right);
+        nothingSent();
+        server->send(QByteArray("NewUser\0", 8));
+        const QByteArray rightEdge = packet("Action7StRight" + code + "X2150");
+        QCOMPARE(server->take(rightEdge.size()), rightEdge);
+
+        // The same at the left edge, where x has only two digits.
+        session->placeImage(7, 50);
+        session->walk(Direction::Left);
+        nothingSent();
+        server->send(QByteArray("NewUser\0", 8));
+        const QByteArray leftEdge = packet("Action7StLeft" + code + "X50");
+        QCOMPARE(server->take(leftEdge.size()), leftEdge);
     }
 
     void clientNumberThatNamesNoImage()
@@ -194,6 +289,22 @@
         QCOMPARE(server->take(31), QByteArray("\x02"
                                               "Action12GoLeftGimboX1800Y480Z\0",
                                               31));
+    }
+
+    void twoDigitNumberWithABlankInTheCode()
+    {
+        chooseAvatar("Nubo ");
+        connectAs("12");
+        // Both the second digit and the blank shift what follows, so neither may get lost.
+        const QByteArray right = packet("Action12GoRightNubo X1800Y" + topText(12) + "Z");
+        session->walk(Direction::Right);
+        QCOMPARE(server->take(right.size()), right);
+        QCOMPARE(session->image(12).Left(), 1850.0f);
+        // The presence answer reports the new spot and the new facing.
+        server->send(QByteArray("NewUser\0", 8));
+        const QByteArray answer = packet("Action12StRightNubo X1850");
+        QCOMPARE(server->take(answer.size()), answer);
+        nothingSent();
     }
 
     void presenceAnswerDoesNotMoveAnything()
